The clock text is checked only at a few hand-picked times. The header promises that, on a 24-hour clock without leading zero, it has the form of `TimeText`, but the tests compare the two at no time of day. On a 12-hour clock, noon, the ten and eleven o'clock hours, and an am/pm text in front without leading zero are unchecked, as are other separators. Please cover these, including a two-digit hour beside a two-byte separator, so that a slip at an hour boundary shows up. The program's behaviour and the existing checks stay as they are.

`CurrentTimeText` takes the long time of the regional settings, removes the seconds with their separator, removes an am/pm text, and puts one blank in front when four characters remain. Its result therefore depends on the hour, on `iTime`, `iTLZero` and `iTimePrefix`, and on the separator `sTime`. The checks around here pin single points of that space: "09:05" with a leading zero, "01:05" at the end of the 12-hour test, and " 7", the two-byte separator and "30" at the end of the separator test. The function can be right at these points and still be wrong at the hours where the number of digits changes.

The clearest gap is a promise in the header: with a 24-hour clock without leading zero, the text has the form of `TimeText`. That is a statement about two functions, and the direct way to test it is to compare them. There are only 1440 minutes in a day, so I can go through them all instead of choosing samples. The clock is replaced and nothing waits, so the loop should be cheap. I keep the second at 59, because a digit of the seconds that leaks into the text then shows at every minute except those where the expected digits happen to match.

The 12-hour clock has no second function to compare with, so it needs a table with literal results. Computing the expected hour in the test would repeat the arithmetic that is being tested, and the same mistake could then sit in both places. The hours worth listing are those around the changes: 0, 1, 9, 10, 11 and 12, then 13, 21, 22 and 23. Each row holds the text with a blank and the text with a leading zero, because only `iTLZero` separates the two.

The position of the am/pm text must make no difference to the result. `LongTimeText` puts it after the time, or in front followed by one blank when `iTimePrefix` is set, and `CurrentTimeText` drops it either way. I therefore run the whole table for both values of `iTimePrefix` against the same expectations. The am/pm texts are Japanese for both halves of the day, so each of them is two-byte characters and a removal that miscounts bytes has a chance to show.

As an example, take 12:05 on a 12-hour clock with the am/pm text in front. The table expects "12:05" with and without a leading zero. If the hour were reduced modulo 12 without turning 0 into 12, the text would be " 0:05" without a leading zero, and the noon row would fail. At 21:05 the table expects " 9:05" with `iTLZero` 0 and "09:05" with `iTLZero` 1. The "01:05" check that closes the present 12-hour test says nothing about either of these hours.

The separator test ends with a one-digit hour, where the blank in front is needed. With the same two-byte separator, 12:30 has five characters in six bytes, so no blank may be added and the text still just fits the limit of six bytes that the header gives. I add that case. I then switch the same settings to a 12-hour clock, where 19:30 has to give the same text as 7:30 does now, and 0:30 with a dot has to give "12.30".

All of these checks need the same three steps: set the regional settings, set the clock, read the text. `At` in the fixture handles only the clock. I add a static helper beside it that does all three and returns the text, which keeps each expectation on one line and leaves no doubt about which settings apply. The present tests can keep calling `At` directly, as rewriting them would gain nothing.

I leave out an empty am/pm text and separators of several characters. The header does not spell out what the first of these leaves behind, and the six-byte limit makes the second doubtful, so an expectation there would be a guess. In the two loops a failure has to name the time, and in the table also the prefix setting, so I stream those values into the messages.

@@ -41,6 +41,12 @@
     t.hour = hour, t.minute = minute, t.second = second;
     SetClockForTest([t] { return t; });
   }
+  // The clock text under the given settings at the given time.
+  static std::string TextAt(const RegionalSettings& r, int hour, int minute, int second) {
+    SetRegionalForTest(r);
+    At(hour, minute, second);
+    return CurrentTimeText();
+  }
 };
 
 TEST_F(CurrentTimeTextTest, TwentyFourHourClockGivesTheTimeTextForm) {
@@ -55,6 +61,15 @@
   SetRegionalForTest(r);
   At(9, 5, 41);
   EXPECT_EQ(CurrentTimeText(), "09:05");
+}
+
+TEST_F(CurrentTimeTextTest, TwentyFourHourClockAgreesWithTimeTextAtEveryMinute) {
+  RegionalSettings r;
+  r.iTime = 1;
+  for (int hour = 0; hour < 24; ++hour)
+    for (int minute = 0; minute < 60; ++minute)
+      EXPECT_EQ(TextAt(r, hour, minute, 59), TimeText(uint16_t(hour), uint16_t(minute)))
+          << hour << ":" << minute;
 }
 
 // A 12-hour clock shows its hour without the am/pm text, which has no room in the clock box;
@@ -76,6 +91,35 @@
   EXPECT_EQ(CurrentTimeText(), "01:05");
 }
 
+struct TwelveHourCase {
+  int hour;
+  const char* blank;  // iTLZero 0
+  const char* zero;   // iTLZero 1
+};
+
+// The am/pm text leaves no trace, whether it stands in front of the time or after it.
+TEST_F(CurrentTimeTextTest, TwelveHourClockTurnsOverAtMidnightAndNoon) {
+  const TwelveHourCase cases[] = {
+      {0, "12:05", "12:05"},  {1, " 1:05", "01:05"},  {9, " 9:05", "09:05"},
+      {10, "10:05", "10:05"}, {11, "11:05", "11:05"}, {12, "12:05", "12:05"},
+      {13, " 1:05", "01:05"}, {21, " 9:05", "09:05"}, {22, "10:05", "10:05"},
+      {23, "11:05", "11:05"},
+  };
+  RegionalSettings r;
+  r.iTime = 0;
+  r.s1159 = Sjis("午前");
+  r.s2359 = Sjis("午後");
+  for (int prefix : {0, 1}) {
+    r.iTimePrefix = prefix;
+    for (const auto& c : cases) {
+      r.iTLZero = 0;
+      EXPECT_EQ(TextAt(r, c.hour, 5, 49), c.blank) << c.hour << ", prefix " << prefix;
+      r.iTLZero = 1;
+      EXPECT_EQ(TextAt(r, c.hour, 5, 49), c.zero) << c.hour << ", prefix " << prefix;
+    }
+  }
+}
+
 // Other separators are kept; a two-byte separator counts as one character.
 TEST_F(CurrentTimeTextTest, SeparatorOfTheRegionalSettingsIsKept) {
   RegionalSettings r;
@@ -87,6 +131,11 @@
   r.sTime = Sjis("時");
   SetRegionalForTest(r);
   EXPECT_EQ(CurrentTimeText(), " 7" + Sjis("時") + "30");  // never half a character
+  EXPECT_EQ(TextAt(r, 12, 30, 0), "12" + Sjis("時") + "30");
+  r.iTime = 0;
+  EXPECT_EQ(TextAt(r, 19, 30, 0), " 7" + Sjis("時") + "30");
+  r.sTime = ".";
+  EXPECT_EQ(TextAt(r, 0, 30, 0), "12.30");
 }
 
 }  // namespace
